Leave and hover tracking treats a notice as delivered even when it was not. If the message queue refuses WM_MOUSELEAVE or WM_MOUSEHOVER, the request is forgotten and the window never hears of it. TrackMouseEvent also returns TRUE when its immediate leave could not be posted, when the hover timer could not be started, and when the window was destroyed while answering the hit test.

A refused notice should stay owed and be tried again while it still applies. In those three cases TrackMouseEvent should return FALSE, because callers wait for the notice on the strength of its result.

The tracking code makes several calls that can fail and looks at none of their results. `PostMessageA` returns a BOOL and `SetTimer` returns 0 on failure, yet the state in `t_track` changes as if both had worked. A window that asked for a leave or hover notice usually changes its look until the notice comes, so a lost notice leaves a button or tab highlighted with nothing to put it right.

The leave case is the plainest. When the pointer is no longer over the tracked part, the code posts WM_MOUSELEAVE or WM_NCMOUSELEAVE and clears `TME_LEAVE` whatever the post returned. Take `t.flags` equal to `TME_LEAVE`, which is 2, and a queue that is full at that moment. Today the post returns FALSE, the flags become 0, and `t` is reset to an empty `Tracking`. With the flag cleared only after a successful post, the flags stay 2 and the next mouse event outside the window tries again.

Keeping the flag is also right if the pointer comes back before the retry. Then `over` is true, no leave is owed any more, and the original request simply remains in force. No separate list of pending notices is needed, because the flag already says exactly what is outstanding.

The hover has the same fault in `HoverDue`. It kills the timer and clears `TME_HOVER` before it posts, so a refused WM_MOUSEHOVER is lost. Its own comment says that timers repeat, and that gives the simplest retry: I stop the timer only once the message is in the queue. After a refusal the timer runs on, and its next period reads the pointer position and the keys afresh and posts again. If the pointer leaves in between, the leave tracking stops the timer as it does now, so no stale hover follows.

Two paths in `HoverDue` must still stop the timer at once. A timer whose id no longer matches `t.hoverTimer` has outlived its request and would otherwise fire for ever, and a timer for a destroyed window has nobody to report to. Neither deserves a retry, so both kill the timer before returning.

`StartHover` ignores a 0 from `SetTimer`. It kills the old timer first and then stores whatever comes back, so a failure leaves `hoverTimer` at 0 while `TME_HOVER` may stay set: the hover looks pending but can never come. I want it to create the new timer first, return false if there is none, and replace the old timer, the anchor and the delay only on success. The delay becomes a parameter, so that a failed request does not overwrite `t.hoverTime` either.

That order also settles what happens when a pointer drift of more than 2 pixels restarts the hover and the restart fails. The old timer and the old anchor remain. Another move that is still too far from the anchor tries the restart again, and if the pointer rests instead, the hover arrives somewhat early rather than never. I prefer that to cancelling the request, since no message would tell the window of a cancellation in the middle of its tracking.

Creating before killing has one trap: `hoverTimer` must never hold the id of a timer that is already dead. If `SetTimer` handed out that id again, `StartHover` would kill the timer it had just made. Today the `TME_CANCEL` path kills the timer and keeps its id when `TME_LEAVE` remains set, and the leave path would do the same once a refused leave stays owed. A small `StopHover` that kills the timer, zeroes the id and clears the flag serves both of them and `HoverDue`, and keeps those two fields consistent.

In `TrackMouseEvent` the result has to be honest. When the pointer is not over the window, the request is answered with an immediate leave, and the function should return what that post returned. I considered storing the request there and returning TRUE, but the retry would then wait for another mouse event, which may not come soon. Returning FALSE lets the caller ask again. One caller in the tab controls sets `leaveAsked_` from `TrackMouseEvent(&track) != FALSE`, so a false success there probably stops it from asking again.

For a hover, the timer should be started before the window and flags are stored. Suppose a window has a hover pending at 400 ms and asks for one at 1000 ms, and `SetTimer` returns 0. At present the 400 ms timer is gone, the delay reads 1000, the flag is set and the call returns TRUE. Afterwards the call returns FALSE, the 400 ms hover is still running, and a leave asked for in the same call is not recorded. A request for a different window still drops the earlier window's tracking before this point, and I leave that rule as it is.

The last case is the WM_NCHITTEST that `TrackMouseEvent` sends to the window. Its handler can destroy the window, and tracking would then be stored for a dead handle and reported as a success. Checking again with `Need` straight after the hit test returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE. For the refused posts and timers I set no error code myself, because the failing call is the one that knows the reason and probably records it already; that still has to be checked.

A test should fill the thread's queue, move the pointer off a tracked window, empty the queue, move again outside, and expect exactly one WM_MOUSELEAVE. A second should request a leave with the pointer elsewhere and the queue full, and expect FALSE. A third should destroy the window in its WM_NCHITTEST handler and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. The ordinary paths should be pinned too: one hover per request, and TRUE whenever the post or the timer succeeds. A failing `SetTimer` is probably hard to provoke, so that branch may have to rest on review.

@@ -111,6 +111,15 @@
 
 bool HitIsClient(LRESULT hit) { return hit == HTCLIENT; }
 
+// Ends a pending hover. The id is cleared with the timer, so that hoverTimer never names a dead
+// timer whose id SetTimer might hand out again.
+void StopHover() {
+  Tracking &t = t_track;
+  if (t.hoverTimer) KillTimer(nullptr, t.hoverTimer);
+  t.hoverTimer = 0;
+  t.flags &= ~TME_HOVER;
+}
+
 // Which window and part the pointer is over, as the leave tracking sees it.
 void NoteWhereThePointerIs(HWND window, LRESULT hit) {
   Tracking &t = t_track;
@@ -124,27 +133,27 @@
   // client tracking, any other hit for non-client tracking. Moving from the client area to the
   // title bar thus ends client tracking.
   const bool over = window == t.window && HitIsClient(hit) != nonClient;
-  if ((t.flags & TME_LEAVE) && !over) {
-    PostMessageA(t.window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  // A leave that the queue refuses stays owed: the flag remains, and the next mouse event outside
+  // the tracked part tries again.
+  if ((t.flags & TME_LEAVE) && !over &&
+      PostMessageA(t.window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0))
     t.flags &= ~TME_LEAVE;
-  }
-  if ((t.flags & TME_HOVER) && !over) {
-    KillTimer(nullptr, t.hoverTimer);
-    t.flags &= ~TME_HOVER;
-  }
+  if ((t.flags & TME_HOVER) && !over) StopHover();
   if (!(t.flags & (TME_LEAVE | TME_HOVER))) t = Tracking{};
 }
 
 void CALLBACK HoverDue(HWND, UINT, UINT_PTR id, DWORD) {
   Tracking &t = t_track;
-  // Timers repeat, so this one is stopped first; a hover is reported once for each request.
-  KillTimer(nullptr, id);
   // A timer may outlive its request, as when the tracking was reset because the window died; its
   // id no longer matches then.
-  if (id != t.hoverTimer || !(t.flags & TME_HOVER)) return;
-  t.hoverTimer = 0;
-  t.flags &= ~TME_HOVER;
-  if (!IsWindow(t.window)) return;
+  if (id != t.hoverTimer || !(t.flags & TME_HOVER)) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  if (!IsWindow(t.window)) {
+    StopHover();
+    return;
+  }
   POINT p = LastCursorPos();
   const bool nonClient = t.flags & TME_NONCLIENT;
   WPARAM keys = 0;
@@ -153,20 +162,31 @@
   if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
   if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  BOOL posted;
   if (nonClient) {
-    PostMessageA(t.window, WM_NCMOUSEHOVER, HTCLIENT, Pack(p));
+    posted = PostMessageA(t.window, WM_NCMOUSEHOVER, HTCLIENT, Pack(p));
   } else {
     ScreenToClient(t.window, &p);
-    PostMessageA(t.window, WM_MOUSEHOVER, keys, Pack(p));
-  }
+    posted = PostMessageA(t.window, WM_MOUSEHOVER, keys, Pack(p));
+  }
+  // Timers repeat: when the queue refuses the message, this one runs on and its next period tries
+  // again. Once posted it is stopped, as a hover is reported once for each request.
+  if (!posted) return;
+  StopHover();
   if (!(t.flags & TME_LEAVE)) t = Tracking{};
 }
 
-void StartHover(POINT anchor) {
+// False when no timer can be had. An earlier hover then keeps its timer, anchor and time, so a
+// restart after a drift is tried again by the next move.
+bool StartHover(POINT anchor, DWORD time) {
   Tracking &t = t_track;
+  const UINT_PTR timer = SetTimer(nullptr, 0, time, HoverDue);
+  if (!timer) return false;
   if (t.hoverTimer) KillTimer(nullptr, t.hoverTimer);
   t.hoverAnchor = anchor;
-  t.hoverTimer = SetTimer(nullptr, 0, t.hoverTime, HoverDue);
+  t.hoverTime = time;
+  t.hoverTimer = timer;
+  return true;
 }
 
 void NoteHoverMove(POINT screen) {
@@ -175,7 +195,7 @@
   // A drift of up to 2 pixels from the anchor leaves the timer running; 3 pixels restart it with
   // the new point as anchor.
   if (std::abs(screen.x - t.hoverAnchor.x) > kHoverSize / 2 || std::abs(screen.y - t.hoverAnchor.y) > kHoverSize / 2)
-    StartHover(screen);
+    StartHover(screen, t.hoverTime);
 }
 
 // A second press of the same button soon after the first, near it, on the
@@ -501,7 +521,7 @@
   const DWORD asked = track->dwFlags & (TME_LEAVE | TME_HOVER);
   if (track->dwFlags & TME_CANCEL) {
     if (t.window == track->hwndTrack) {
-      if ((asked & TME_HOVER) && t.hoverTimer) KillTimer(nullptr, t.hoverTimer);
+      if (asked & TME_HOVER) StopHover();
       t.flags &= ~asked;
       if (!(t.flags & (TME_LEAVE | TME_HOVER))) t = Tracking{};
     }
@@ -515,6 +535,8 @@
   // Only the tracked window itself is asked; with the pointer over one of its enabled children,
   // WindowFromPoint names the child and the window counts as left.
   const LRESULT hit = under == track->hwndTrack ? SendMessageA(under, WM_NCHITTEST, 0, Pack(p)) : HTNOWHERE;
+  // The hit test runs the window's code, which may have destroyed it.
+  if (!Need(track->hwndTrack)) return FALSE;
   const bool over = under == track->hwndTrack && HitIsClient(hit) != nonClient;
   // A thread tracks one window at a time; a request for another drops the earlier one without a
   // leave message.
@@ -523,16 +545,20 @@
     t = Tracking{};
   }
   if (!over) {
-    // The request is then used up: nothing is stored, and a hover asked for here is dropped.
-    if (asked & TME_LEAVE) PostMessageA(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    // The request is then used up: nothing is stored, and a hover asked for here is dropped. When
+    // the leave cannot be posted the caller is told, as no later one would come.
+    if (asked & TME_LEAVE)
+      return PostMessageA(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     return TRUE;
+  }
+  // The hover comes first, since it can fail; a failed request then stores nothing, its leave
+  // included.
+  if (asked & TME_HOVER) {
+    const bool standard = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0;
+    if (!StartHover(p, standard ? kHoverMs : track->dwHoverTime)) return FALSE;
   }
   t.window = track->hwndTrack;
   t.flags = (t.flags | asked) | (nonClient ? TME_NONCLIENT : 0);
-  if (asked & TME_HOVER) {
-    t.hoverTime = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0 ? kHoverMs : track->dwHoverTime;
-    StartHover(p);
-  }
   return TRUE;
 }
 
